GetFileListDirectory gives a poor picture of what the packs hold. The filter narrows the disk names, but pack entries are added whatever the filter says. A subfolder that a pack knows only through the files below it is missing, and a name present both on disk and in a pack comes back twice. Pack names should obey the filter, such subfolders should be listed as folders, and the same file or folder should appear once, with the disk spelling kept. A pack name ending in a slash should always count as a folder. Disk names still come first.

GetFileListDirectory first asks zel::GetFileListDirectory for the disk names, passing folder, filter and flags. It then calls AddPackEntriesToList with the folder, the flags and the list. The filter does not reach that second call, so pack names cannot be tested against it. A request for "*.png" gets the matching disk names, plus whatever the packs hold directly in that folder.

The second gap is in the walk over m_fullPathPackIndex. For each key under the prefix it takes the rest after the prefix and looks for a separator. When the separator is not the last character, the key is skipped as lying deeper. A subfolder is therefore listed only when the pack has an entry for the folder itself, such as ui/. Many zip tools write only the files, and then the folder cannot be discovered by listing, although its files can be unpacked.

The third gap is duplication. Pack names are pushed onto the disk list without looking at what it already contains. If a folder holds a.png on disk and a pack in that folder also has a.png, a caller that loops with FileListNext meets the name twice.

Take the keys c:/game/data/packs/readme.txt, c:/game/data/packs/ui/b.png and c:/game/data/packs/ui/icons/c.png, with nothing on disk, both flags set and no filter. The prefix is c:/game/data/packs/. Today the rest readme.txt is listed. The rest ui/b.png has its separator at position 2 and a length of 8, so it is skipped, and ui/icons/c.png is skipped in the same way. The result is readme.txt alone, while a caller should see readme.txt as a file and ui as a folder. With the filter "*.png" the result today is still readme.txt, which is plainly wrong. It should be null, because neither readme.txt nor ui matches.

These three belong together. Once subfolders are derived from the keys below them, duplicates become far more common. Listing c:/game/data would derive packs from the same keys, and that folder normally exists on disk too, because the pack file lies in it. Adding the derived folders without a merge would make the listing worse.

For the subfolders I considered creating folder entries while a pack is indexed. That would put records into m_packEntries that have no position in an archive, and lookups by key could then find them. The sorted map already holds what is needed. The first key below a subfolder reveals its name, and the other keys below it are adjacent, so deriving the folder during the walk needs no new state.

The walk can also leave the subfolder at once. In character order '0' comes directly after '/', so every key beginning with c:/game/data/packs/ui/ sorts before c:/game/data/packs/ui0. A lower_bound on that string lands on the first key past the subtree. The current key is itself smaller than the string, so the iterator always advances. This lists ui once, however many files lie below it, and spares the walk from visiting each of them.

If the pack does have its own ui/ entry, that key is a prefix of all the others below it and sorts first among them. The folder is then listed at the same place as today, and the jump passes over the rest. One result changes on purpose. An entry named ui/ without PACK_ENTRY_FOLDER in its attributes is reported as a file today, because only the attribute decides. A key with a separator after the prefix now always means a folder. A name without a separator still goes by the attribute.

The empty name needs care. The listed folder's own entry equals the prefix and leaves nothing after it, and that case must stay out of the result. A key with a second separator directly after the prefix would also give an empty name. Testing the name after advancing the iterator covers both.

The filter cannot become a parameter of AddPackEntriesToList, because its signature is declared in the class header and I want to leave that alone. So GetFileListDirectory collects the pack names into a local SFileList, and a file-local function merges them into the disk list. Passing a pointer to the local list means that AddPackEntriesToList finds a list already there and allocates nothing. The merge creates the returned list only when a pack name survives, which keeps null as the answer for an empty listing.

For matching, '*' stands for any run of characters and '?' for exactly one. The folder functions treat a null or empty filter as "*.*", so the merge must do so as well, and "*.*" has to accept names without a dot or the derived folders would vanish from the default listing. Pack keys are in lower case, so the filter is brought to normal form first, and "*.PNG" finds a.png. I apply the filter to folders as well as files, as the disk listing probably does. That, and its treatment of less usual patterns, still has to be checked against the disk implementation.

When two names are compared, both are put in normal form. With Readme.txt on disk and readme.txt in the pack, today's list holds both, and the new one holds only Readme.txt, since the disk entries are already in the list and are not touched. The comparison also includes isFile, so a file and a folder with the same name remain two entries. This also handles a pack that has a folder entry ui without a final slash as well as files below ui/. The walk produces the folder twice and the merge keeps one.

The matcher remembers only the last '*' and retries from there, so it needs no recursion, and a filter with several stars cannot make the work grow exponentially. The set of listed names is built only when the packs contribute something, so a folder without pack entries costs almost nothing extra.

A test should list a pack without folder entries and expect ui once, as a folder. It should then repeat the call with only FILE_LIST_FILES and expect ui to be absent. Further cases are "*.png" beside a non-matching pack file, an upper-case filter, a filter that matches nothing and gives null, and a name on disk and in the pack that differs only in case. A sibling such as ui2/a.png should still be listed as ui2 after the jump past ui/, and an entry ui/ without the folder attribute should come back as a folder.

@@ -1,7 +1,11 @@
 // The zip-pack half of CBaseFileSystem: adding packs, indexing their entries under a full-path
-// and a relative key, finding, sizing and unpacking entries, and listing them beside disk
-// entries. An archive is read once when added and opened again by the first unpack from it.
+// and a relative key, finding, sizing and unpacking entries, and merging them into the listings
+// of disk folders. An archive is read once when added and opened again by the first unpack from
+// it.
 #include "core/BaseFileSystem.h"
+
+#include <set>
+#include <utility>
 
 #include "core/DebugLog.h"
 #include "core/FolderFunctions.h"
@@ -17,6 +21,49 @@
 // Size in bytes of the UTF-8 buffers for pack paths and entry names, the final zero included. Wide
 // names are held to the same limit.
 const int kNameSize = 1000;
+
+// A listed name in normal form, and whether it is a file. A file and a folder of the same name are
+// two different entries.
+typedef std::pair<std::wstring, bool> ListedName;
+
+// Gives a listing filter the form of the stored keys, so that *.PNG finds a.png. The result is
+// empty when every name passes: no filter means *.*, and *.* takes names without a dot too.
+std::wstring NormalFilter(const wchar_t* filter) {
+  std::wstring pattern;
+  zel::NormalizePath(filter, pattern);
+  if (pattern == L"*.*" || pattern == L"*") pattern.clear();
+  return pattern;
+}
+
+// Matches the whole name: '*' stands for any run of characters, also an empty one, and '?' for
+// exactly one character. An empty pattern lets every name through.
+bool MatchesFilter(const std::wstring& name, const std::wstring& pattern) {
+  if (pattern.empty()) return true;
+  size_t nameAt = 0;
+  size_t patternAt = 0;
+  // The last '*' met, and the end of the part of the name that it covers so far.
+  size_t star = std::wstring::npos;
+  size_t starEnd = 0;
+  while (nameAt < name.size()) {
+    const bool inPattern = patternAt < pattern.size();
+    if (inPattern && pattern[patternAt] == L'*') {
+      star = patternAt++;
+      starEnd = nameAt;
+    } else if (inPattern && (pattern[patternAt] == L'?' || pattern[patternAt] == name[nameAt])) {
+      ++patternAt;
+      ++nameAt;
+    } else if (star != std::wstring::npos) {
+      // A mismatch: the last '*' takes one character more, and the match goes on behind it.
+      patternAt = star + 1;
+      nameAt = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars may be left.
+  while (patternAt < pattern.size() && pattern[patternAt] == L'*') ++patternAt;
+  return patternAt == pattern.size();
+}
 
 // Builds a lookup key. The path is normalised after the join, so separators inside the entry name
 // take the same form as those in the folder.
@@ -25,6 +72,40 @@
   zel::AppendPath(path, name);
   zel::NormalizePath(path);
   return path;
+}
+
+// Gives the key to search for to get past everything under `folder`, which must end with its
+// separator. The character after '/' takes the separator's place: c:/game/ui/ gives c:/game/ui0,
+// and every key that begins with c:/game/ui/ sorts before that.
+std::wstring KeyAfterFolder(std::wstring folder) {
+  folder.back() = static_cast<wchar_t>(L'/' + 1);
+  return folder;
+}
+
+ListedName NormalListedName(const zel::SFileListEntry& entry) {
+  std::wstring name = entry.name;
+  zel::NormalizePath(name);
+  return ListedName(name, entry.isFile);
+}
+
+// Appends the pack names that pass the filter and are not in the list yet. The entries already
+// there keep their place and spelling.
+void MergePackNames(const zel::SFileList& packNames, const wchar_t* filter,
+                    zel::SFileList*& list) {
+  if (packNames.entries.empty()) return;
+  const std::wstring pattern = NormalFilter(filter);
+  std::set<ListedName> listed;
+  if (list) {
+    for (const zel::SFileListEntry& entry : list->entries) listed.insert(NormalListedName(entry));
+  }
+  for (const zel::SFileListEntry& entry : packNames.entries) {
+    if (!MatchesFilter(entry.name, pattern)) continue;
+    if (!listed.insert(NormalListedName(entry)).second) continue;
+    // Created for the first name that stays, so a folder with nothing to list on disk or in the
+    // packs still gives null.
+    if (!list) list = new zel::SFileList;
+    list->entries.push_back(entry);
+  }
 }
 
 }  // namespace
@@ -226,15 +307,24 @@
   }
 }
 
+// The disk names come first, as the system lists them, then the pack names in key order. The
+// filter holds for both, and a file or folder that is in both is listed once, as on disk.
 zel::SFileList* CBaseFileSystem::GetFileListDirectory(const wchar_t* folder,
                                                       const wchar_t* filter, int flags) {
   zel::SFileList* list = zel::GetFileListDirectory(folder, filter, flags);
-  AddPackEntriesToList(folder, flags, list);
+  // The pack names are gathered apart, because the filter must see them before they join the disk
+  // names.
+  zel::SFileList packNames;
+  zel::SFileList* packList = &packNames;
+  AddPackEntriesToList(folder, flags, packList);
+  MergePackNames(packNames, filter, list);
   return list;
 }
 
 // Walks one range of the sorted full-path keys: everything under a folder lies side by side from
-// the first key not less than the prefix, so the scan ends at the first key without it.
+// the first key not less than the prefix, so the scan ends at the first key without it. The same
+// holds for each subfolder, which is listed at its first key and then passed over as a whole.
+// Neither a filter nor the names already in the list are looked at here.
 void CBaseFileSystem::AddPackEntriesToList(const wchar_t* folder, int flags,
                                            zel::SFileList*& list) {
   if (!folder || m_fullPathPackIndex.empty()) return;
@@ -248,27 +338,31 @@
   zel::NormalizePath(prefix);
   // The final separator keeps c:/game/ui from also matching c:/game/ui2/a.png.
   zel::AddTrailingSeparator(prefix);
-  for (auto item = m_fullPathPackIndex.lower_bound(prefix); item != m_fullPathPackIndex.end();
-       ++item) {
+  auto item = m_fullPathPackIndex.lower_bound(prefix);
+  while (item != m_fullPathPackIndex.end()) {
     const std::wstring& key = item->first;
     if (key.compare(0, prefix.size(), prefix) != 0) break;
-    std::wstring rest = key.substr(prefix.size());
-    // An empty rest is the entry of the listed folder itself.
-    if (rest.empty()) continue;
-    const size_t separator = rest.find(L'/');
-    // Under c:/game/, the rest a.png is listed as it is, ui/ is listed as ui, and ui/b.png is
-    // skipped because it lies deeper. A subfolder therefore appears only if the pack has an entry
+    // Under c:/game/, the key c:/game/a.png gives the name a.png, while c:/game/ui/ and
+    // c:/game/ui/b.png both give ui. A subfolder therefore appears even if the pack has no entry
     // of its own for it.
-    if (separator != std::wstring::npos) {
-      if (separator + 1 != rest.size()) continue;
-      rest.pop_back();
-    }
-    const bool isFile = !(m_packEntries[item->second].externalAttributes & PACK_ENTRY_FOLDER);
+    const size_t separator = key.find(L'/', prefix.size());
+    std::wstring name;
+    bool isFile = false;
+    if (separator == std::wstring::npos) {
+      name = key.substr(prefix.size());
+      isFile = !(m_packEntries[item->second].externalAttributes & PACK_ENTRY_FOLDER);
+      ++item;
+    } else {
+      // A separator after the name makes it a folder, whatever the entry's attributes say.
+      name = key.substr(prefix.size(), separator - prefix.size());
+      item = m_fullPathPackIndex.lower_bound(KeyAfterFolder(key.substr(0, separator + 1)));
+    }
+    // An empty name is the entry of the listed folder itself.
+    if (name.empty()) continue;
     if (!(flags & (isFile ? zel::FILE_LIST_FILES : zel::FILE_LIST_FOLDERS))) continue;
-    // Created at the first match, so a folder with nothing on disk or in the packs still gives
-    // null.
+    // A null list is created at the first match.
     if (!list) list = new zel::SFileList;
-    list->entries.push_back({rest, isFile});
+    list->entries.push_back({name, isFile});
   }
 }
 
